When a script passes input or readreg a reference to a number variable, the variable ends up holding the wrong number. Text the user types lands in it as raw character bytes, and a short registry value leaves part of the old number in place. A number variable should receive the number the typed text begins with, or 0 if there is none. From a registry value of up to four bytes it should receive the integer those bytes hold, whether the variable is an integer or a float. String variables keep working as they do now.

Both bi_input and bi_readreg resolve the script's reference with ref_target and then call set_text_data on the record. That setter writes string data only, so the kind and name of the variable stay as they were. For a string variable this is right. For an integer or a float, though, the bytes go into the same union that holds data.i or data.f, and the script later reads them as a number.

With bi_input the result is almost always wrong for a number. Suppose an integer variable holds 0 and the user types 42. The bytes 0x34 and 0x32 followed by a zero land in data.i, which on a little-endian machine reads 12852. The call still returns 1, so the script has no sign that anything went wrong. With the new code the same input stores 42, and typing 2.5 for a float variable stores 2.5.

With bi_readreg copying raw bytes is partly intended, because a four-byte registry value placed in an integer variable is exactly the integer. It fails when the value is shorter than the variable. If the variable holds -1 and the registry value is the single byte 5, only that byte and a terminating zero are written, so the upper two bytes stay 0xFF and the result is -65531. A float fails even for an ordinary four-byte value: if it holds 1.5 and the registry holds 8, only the low bytes of the double change and it still prints as 1.500000. The new code gives 5 and 8.0 in these two cases.

I could call set_text instead and let the variable become a string, but then a script that declares a number and does arithmetic with it would fail at the next operator. Keeping the kind is what set_text_data already promises, so I convert the incoming data to the kind the variable has. I also assign data.i and data.f directly instead of calling set_int or set_float. Those set the kind as well, and I would have to check that they leave the name of a table record alone, whereas the direct assignment plainly touches nothing else.

The two sources need different conversions, so I use two small helpers, store_typed and store_bytes. Typed text goes through strtod, and for an integer the result then goes through truncate_to_int, which is the interpreter's single float-to-integer rule. So 2.9 becomes 2, 3000000000 saturates at 2147483647, 12abc gives 12, and abc or an empty box gives 0. A script that must tell a typed 0 from text that is no number can pass a string variable and look at the text itself.

For registry data, desk_read_registry reports the bytes and their count but no value type, so the size is all I can go by. Up to four bytes are copied over a zeroed uint32_t and read as an integer. A float receives it unsigned, so 0xFFFFFFFF becomes 4294967295.0, while an integer variable reads the same bytes as -1, as it does today. Longer data keeps its present meaning: an integer takes the first four bytes, and a float takes up to eight bytes as its own representation. I do not try to parse registry text into numbers, because four bytes of text cannot be told apart from a four-byte integer.

The surrounding behaviour stays put. A cancelled dialog or a failed read still leaves the variable alone, the results passed to ret_int are computed as before, and a string target still goes through set_text_data with the same text and length. The only extra header is algorithm, for std::min, which bounds the copies by both the data and the destination.

A test should pin down 42, 2.9, 12abc and an empty text for an integer, 2.5 for a float, and a one-byte registry value over -1. It should also cover a four-byte value into a float that holds 1.5, and a string target that stays a string. The platform stand-ins outside Windows have no user and no registry, so such a test probably needs substitutes for desk_input and desk_read_registry that deliver fixed data.

@@ -2,6 +2,7 @@
 // the boxes, dialogs and registry themselves are platform calls (platform/desktop.h).
 #include "builtins/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,44 @@
     if (std::strcmp(text, s.name) == 0) return &s;
   }
   return nullptr;
+}
+
+// Stores text the user typed in a variable, whose kind and name stay: a string takes the text, a
+// number the number that the text begins with (0 when it begins with none).
+void store_typed(Value& target, const char* text) {
+  if (target.kind == KIND_STRING) {
+    set_text_data(target, text, std::strlen(text));
+    return;
+  }
+  double number = std::strtod(text, nullptr);
+  if (target.kind == KIND_INT) {
+    target.data.i = truncate_to_int(number);
+  } else {
+    target.data.f = number;
+  }
+}
+
+// Stores the bytes of a registry value in a variable, whose kind and name stay. A string takes them
+// all. For a number, up to four bytes are an integer (missing high bytes are 0); of longer data an
+// integer takes the first four bytes and a float up to eight, as its own representation.
+void store_bytes(Value& target, const char* bytes, size_t size) {
+  if (target.kind == KIND_STRING) {
+    set_text_data(target, bytes, size);
+    return;
+  }
+  if (target.kind == KIND_FLOAT && size > sizeof(uint32_t)) {
+    double number = 0;
+    std::memcpy(&number, bytes, std::min(size, sizeof number));
+    target.data.f = number;
+    return;
+  }
+  uint32_t whole = 0;
+  std::memcpy(&whole, bytes, std::min(size, sizeof whole));
+  if (target.kind == KIND_INT) {
+    target.data.i = static_cast<int32_t>(whole);
+  } else {
+    target.data.f = whole;
+  }
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   std::fflush(stdout);
   int confirmed = desk_input(c.args[0].data.s, c.args[1].data.s, text);
   Value* target = confirmed ? ref_target(c.args[2]) : nullptr;
-  if (target) set_text_data(*target, text, std::strlen(text));
+  if (target) store_typed(*target, text);
   c.ret_int(confirmed);
   return 1;
 }
@@ -119,7 +158,7 @@
   char bytes[VALUE_TEXT_MAX + 1];
   unsigned size = 0;
   int read = target && desk_read_registry(root, c.args[1].data.s, c.args[2].data.s, bytes, &size);
-  if (read) set_text_data(*target, bytes, size);
+  if (read) store_bytes(*target, bytes, size);
   c.ret_int(read);
   return 1;
 }
